When a window is linked into its parent's z-order, the code ignores which window owns it. A plain dialog owned by a topmost window lands below the topmost windows and is hidden behind its own owner, and an owned window sent to the bottom also ends up under its owner. A window being placed should go above its owner whatever position is requested, and windows owned by a topmost window, directly or through other owned windows, should count as topmost for ordering. Windows with no owner should keep their current placement among siblings that have no owners either.

LinkAt decides where a window goes among its siblings, and the only property of the child it consults is its own WS_EX_TOPMOST bit. From that bit it derives two iterators, bandBegin and bandEnd, and the requested position is fitted between them. Window also has a pOwner pointer for top-level windows, but the placement never reads it. The usual rule for owned windows, that they lie above their owner, is therefore not enforced at the point where the z-order is built.

The first consequence shows with a topmost owner. Take siblings [T, N], where T has WS_EX_TOPMOST and N does not, and link a plain dialog D owned by T with HWND_TOP. D is not topmost, so bandBegin is the first sibling without the bit, which is index 1, and the result is [T, D, N]. The dialog asks for the top and ends up beneath the window that opened it. If T is large, D may be covered completely, which is especially bad when D is modal.

The second consequence needs no topmost window at all. With siblings [F, N] and a popup P owned by F, linking P with HWND_BOTTOM takes bandEnd, the end of the list, and gives [F, N, P]. Asking for a place behind N gives the same order, because the position after N already lies within the band and the clamp leaves it alone. In both cases the owned window sits under its owner.

Both problems come from the limits, not from how the requested position is interpreted. I therefore want to keep the handling of HWND_BOTTOM, HWND_TOP and a sibling's handle as it is, and compute better limits for it to work with. A small helper, AllowedPlaces, returns the first and last place the child may take, and LinkAt uses those two iterators wherever it uses bandBegin and bandEnd today.

For the band, I follow the owner chain: a window counts as topmost if it has the bit itself or if any window above it in the pOwner chain has it. The same test has to apply to the siblings as well as to the child. Otherwise D would be placed above T, but the next plain window would see D as an ordinary sibling and could be put in front of both. With one shared predicate, [T, N] plus D gives [D, T, N], and a further plain window linked with HWND_TOP goes behind T, giving [D, T, N2, N].

The alternative would be to set WS_EX_TOPMOST on an owned window when its owner has it. I prefer not to, because the style would then be visible to the program through the extended style, and somebody would have to remember which windows had the bit of their own accord when the owner stops being topmost. Deriving membership from the owner at the moment of placement leaves no extra state to undo.

Deriving it does have a cost: changing the owner's style changes the band of windows that are already linked. Suppose A loses its topmost bit and is relinked while its dialog D is still at the front, with siblings [D, T2, N]. D no longer counts as topmost, so searching for the first sibling outside the band would yield index 0 and put A above T2. For a plain window I therefore look for the last topmost sibling and start just behind it, which gives [D, T2, A, N]. For a topmost window I keep the end of the leading run of topmost siblings, so it is not placed behind a plain one. When the list is cleanly split into two bands, both searches meet at the same boundary as today.

The owner limit is then simple. If the owner is among the siblings, the last allowed place is the owner's own position, since inserting there puts the child directly in front of it. P with HWND_BOTTOM now goes to index 0 and the order becomes [P, F, N], and the request to go behind N is clamped to the same place. An owner that is not found among the siblings imposes no limit, and neither does a null pOwner.

The two limits can conflict during the same kind of transition, when a plain owner is still in front of a topmost sibling. The first place would then lie behind the last one, and std::clamp has undefined behaviour for bounds in that order. I pull the first place forward to the last one in that case. This means that staying above the owner takes precedence over staying below topmost windows, which seems right because the user needs to reach the dialog before its owner.

An owner being moved is not restricted by the windows it owns. The positioning code already relinks owned windows after their owner, passing either HWND_TOP or the handle of the window just in front of a given one, and the new limits accept a place directly in front of the owner. I still have to check that it does this when an owner gains or loses topmost status, because an already linked dialog changes its place only when it is linked again.

The chain walk assumes that pOwner is set before a new window is linked and that it does not outlive the owner. Destruction is documented to take the owned windows first, so the second assumption probably holds, but I want to confirm both in the creation and destruction code. The walk also has to terminate, so whatever sets an owner must not be able to create a cycle. For windows without owners the predicate is just the style bit, so sibling lists made only of such windows are ordered as before as long as the bands are split.

Tests should cover a plain dialog under a topmost owner with HWND_TOP, an owned window sent to HWND_BOTTOM and one placed behind a sibling that is below its owner, and a second-level owned window whose topmost owner is two steps up. One more should link a plain window after the dialog and check that it stays behind the topmost owner. HWND_NOTOPMOST on a dialog of a topmost owner is worth pinning too: the dialog goes to the first place of the topmost band, because its owner still counts.

@@ -1,9 +1,12 @@
 // The window table: the process's one window-manager state, handle lookup
 // (handles are serial numbers that are never reused), the desktop window at
-// the root of the tree, and linking windows into their parent's z-order.
+// the root of the tree, and linking windows into their parent's z-order: a
+// window is placed above its owner, and topmost windows, with the windows
+// they own, are placed above the others.
 #include "platform/user/UserInternal.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/Verify.h"
 #include "platform/gdi/Gdi.h"
@@ -89,27 +92,67 @@
     wnd.pParent = nullptr;
 }
 
+namespace {
+
+// Whether a window belongs with the topmost ones: by its own style, or by
+// that of a window that owns it, directly or through other owned windows.
+bool IsInTopmostBand(const Window* pWnd)
+{
+    for (; pWnd != nullptr; pWnd = pWnd->pOwner) {
+        if ((pWnd->exStyle & WS_EX_TOPMOST) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The places a window may take among its siblings, as insertion points:
+// first is the highest, last the lowest, and first never lies behind last.
+struct ZOrderRange {
+    std::vector<Window*>::iterator first;
+    std::vector<Window*>::iterator last;
+};
+
+ZOrderRange AllowedPlaces(std::vector<Window*>& siblings, const Window& child)
+{
+    ZOrderRange range{siblings.begin(), siblings.end()};
+    // The bands can be mixed for a while: an owner whose topmost style
+    // changes takes the windows it owns into the other band before they are
+    // linked again. So a topmost window stays above the first plain sibling,
+    // and a plain one below the last topmost sibling.
+    if (IsInTopmostBand(&child))
+        range.last = std::find_if_not(siblings.begin(), siblings.end(), IsInTopmostBand);
+    else
+        range.first = std::find_if(siblings.rbegin(), siblings.rend(), IsInTopmostBand).base();
+    // Inserting at the owner's position puts the window directly above it.
+    // Where the two rules disagree, staying above the owner wins.
+    if (child.pOwner != nullptr) {
+        auto owner = std::find(siblings.begin(), siblings.end(), child.pOwner);
+        range.last = std::min(range.last, owner);
+        range.first = std::min(range.first, range.last);
+    }
+    return range;
+}
+
+}  // namespace
+
+// Links child directly below the sibling hwndInsertAfter, or at the place
+// nearest to that which AllowedPlaces gives; a handle that is no sibling's
+// means the highest allowed place, as HWND_TOP does.
 void LinkAt(Window& parent, Window& child, HWND hwndInsertAfter)
 {
     VERIFY(child.pParent == nullptr);
     child.pParent = &parent;
     auto& siblings = parent.children;
-    const bool bTopmost = (child.exStyle & WS_EX_TOPMOST) != 0;
-    auto isTopmost = [](const Window* w) { return (w->exStyle & WS_EX_TOPMOST) != 0; };
-    // Topmost windows stay above the others: a window goes no higher than
-    // its band allows and no lower than the top of it.
-    auto bandBegin = bTopmost ? siblings.begin()
-                              : std::find_if_not(siblings.begin(), siblings.end(), isTopmost);
-    auto bandEnd = bTopmost ? std::find_if_not(siblings.begin(), siblings.end(), isTopmost) : siblings.end();
-    auto at = bandBegin;
+    const ZOrderRange places = AllowedPlaces(siblings, child);
+    auto at = places.first;
     if (hwndInsertAfter == HWND_BOTTOM) {
-        at = bandEnd;
+        at = places.last;
     } else if (hwndInsertAfter != HWND_TOP && hwndInsertAfter != HWND_TOPMOST
                && hwndInsertAfter != HWND_NOTOPMOST) {
         auto after = std::find_if(siblings.begin(), siblings.end(),
                                   [&](const Window* w) { return w->hwnd == hwndInsertAfter; });
         if (after != siblings.end())
-            at = std::clamp(after + 1, bandBegin, bandEnd);
+            at = std::clamp(after + 1, places.first, places.last);
     }
     siblings.insert(at, &child);
 }
